Some empty option values of the register commands are silently taken to mean something else. `--only ""` or `--only ","` selects no state, yet the register runs as if no selection had been asked for. `-o ""` counts as no output file, so the result goes to standard output, and `add` does not object to it. `--country " =Франция"` is accepted although it names no part of an address. A script with an unset variable easily produces such values. Refuse them as a wrong command line, with a message naming the option, and leave meaningful values working as they do.

The common cause is that `parse()` stores these values in fields where empty already has a meaning. An empty `parsed.output` stands for no `-o`, and an empty `parsed.only` stands for no selection of staff rows. Once the value is stored, later code cannot tell "the option was not given" from "the option was given with nothing in it". The information exists only while `parse()` is looking at the argument, so that is where I want to refuse it.

For `--only`, the value is split on commas with `Qt::SkipEmptyParts` and the loop runs over the pieces. Both `""` and `","` give no pieces, so the loop body never runs, its complaint about an unknown word is never reached, and parsing goes on as if nothing was wrong. The officer asked for some staff rows and probably gets the whole register, because `registerView()` leaves out the table of statements only when states are given. With the new check, `register --only ","` prints `register: --only names no state, it takes не-сдали, неполные, с-опозданием` in an English locale, and `parse()` returns `std::nullopt`.

I test the list of pieces rather than `parsed.only` after the loop. A repeated `--only` adds to the same list, so after `--only late --only ""` that list holds one state and a check on it would miss the empty second option. Testing the pieces judges each option by its own value. A list such as `late,` still works, because one piece remains after the empty one is skipped. A piece made of blanks is not empty to `split()`, so it still reaches the existing message about unknown words.

For `-o`, the empty name is assigned to `parsed.output` and looks exactly like the default. `register -o ""` therefore prints to standard output, although the user evidently meant a file. The branch condition also requires `parsed.output.isEmpty()`, so today `-o "" -o x.csv` passes with the second name. After the change the first `-o` already ends parsing with `-o needs a file name`. I compare with `isEmpty()` and do not trim, because a name of blanks is not mistaken for the default and can be left to the checks that follow.

`add` shares this branch and is affected too. It refuses an `-o` by testing whether `parsed->output` is non-empty, so `add -o "" FILE` slips past that test and goes on to record. With the refusal in `parse()`, `addStatements()` returns 2 before it records anything. The message then speaks of a missing file name, while an `-o` that does name a file still gets the message shared with missing inputs. I accept that difference, since both are wrong command lines, but the two comments in that function need to say which case is handled where.

For `--country`, the present condition is `equals <= 0` or a country that is empty after trimming. The value `" =Франция"` has its last `=` at index 1 and a non-empty country, so it passes, and the stored pair is an empty string with `Франция`. The options describe the first text as something an address holds. An empty text is probably held by any address, so one stray blank could decide the country for objects nobody looked at. The program otherwise leaves an undetermined country to the officer, which makes this the most harmful of the three cases.

Here I trim both halves once, into `part` and `country`, and use the same values for the check and for the stored pair, so what is tested is what is kept. The `equals <= 0` test has to stay: with no `=` at all, `choice.left(-1)` gives the whole string, and `part` alone would look fine. `"a=b=Франция"` still gives `a=b` and `Франция`, and the existing message about `"PART OF THE ADDRESS=COUNTRY"` suits the newly refused value as it stands.

Tests should pin status 2 and the option's name on the error stream for `--only ""`, `--only ","`, `-o ""` and `--country " =Франция"`, and for `add` also that nothing is recorded. Beside them I would keep `--only late,`, an ordinary `-o` name and `"a=b=Франция"` as values that must still be accepted. The case `--only late --only ""` deserves its own check, because it fails if someone later moves the test onto the accumulated list.

@@ -201,7 +201,8 @@
 // One command's parsed command line. Only add, register, publish and compare build it; the fields
 // a command does not use stay at their defaults.
 struct Arguments {
-    // The -o file; empty means the result goes to standard output.
+    // The -o file; empty means that no -o was given and the result goes to standard output.
+    // parse() refuses an -o with an empty name, so the two cannot be confused.
     QString output;
     // Positional arguments in order, including a lone "-" and everything after "--".
     QStringList inputs;
@@ -252,9 +253,12 @@
             const QString choice = args[++i];
             // The last '=' splits the value, so the address part may itself contain '='.
             // "a=b=Франция" gives the part "a=b" and the country "Франция". A missing '=' (-1), a
-            // leading '=' (0) or an empty country after trimming is refused.
+            // leading '=' (0), or a part or a country that is empty after trimming is refused:
+            // " =Франция" names no address that could lie in the country.
             const qsizetype equals = choice.lastIndexOf(u'=');
-            if (equals <= 0 || choice.mid(equals + 1).trimmed().isEmpty()) {
+            const QString part = choice.left(equals).trimmed();
+            const QString country = choice.mid(equals + 1).trimmed();
+            if (equals <= 0 || part.isEmpty() || country.isEmpty()) {
                 err << command << ": --country "
                     << say(u"takes \"PART OF THE ADDRESS=COUNTRY\", not ",
                            u"принимает \"ЧАСТЬ АДРЕСА=СТРАНА\", а не ")
@@ -263,14 +267,22 @@
             }
             // Each --country adds one pair, both sides trimmed. Several --country options
             // accumulate in the order given.
-            parsed.publish.countries.append(
-                { choice.left(equals).trimmed(), choice.mid(equals + 1).trimmed() });
+            parsed.publish.countries.append({ part, country });
         } else if (a == u"--only"_s && command == u"register"_s && i + 1 < args.size()) {
             // Takes a comma list with empty pieces skipped and words trimmed and lowercased;
             // Russian and English names are both accepted. "late,неполные" appends Late and then
             // Incomplete. A repeated --only or a repeated word appends again. An unknown word is
-            // quoted as written and ends parsing.
-            for (const QString& word : args[++i].split(u',', Qt::SkipEmptyParts)) {
+            // quoted as written and ends parsing. A list without any word, such as "" or ",", ends
+            // it too: it would add no state, and no states at all means that nothing is selected
+            // and the whole register is shown.
+            const QStringList words = args[++i].split(u',', Qt::SkipEmptyParts);
+            if (words.isEmpty()) {
+                err << command << ": --only "
+                    << say(u"names no state, it takes", u"не называет состояний, принимает")
+                    << u" не-сдали, неполные, с-опозданием"_s << '\n';
+                return std::nullopt;
+            }
+            for (const QString& word : words) {
                 const QString w = word.trimmed().toLower();
                 if (w == u"не-сдали"_s || w == u"missing"_s)
                     parsed.only.append(HandIn::Missing);
@@ -286,6 +298,12 @@
             }
         } else if (a == u"-o"_s && i + 1 < args.size() && parsed.output.isEmpty()) {
             parsed.output = args[++i];
+            // An empty name would pass for no -o at all: the result would go to standard output,
+            // and add would not notice the option.
+            if (parsed.output.isEmpty()) {
+                err << command << ": -o " << say(u"needs a file name", u"нужно имя файла") << '\n';
+                return std::nullopt;
+            }
         } else if (a == u"--"_s) {
             parsed.inputs += args.mid(i + 1);
             break;
@@ -425,14 +443,16 @@
     return view.value().anythingSkipped ? 1 : 0;
 }
 
-// Uses parse() directly rather than commandLine(), so -o is parsed and then refused below. Returns
+// Uses parse() directly rather than commandLine(), so -o is parsed and then refused below; an -o
+// with an empty name is already refused by parse(). Returns
 // 2 for a wrong command line. Returns 1 when recording fails or when any file was skipped.
 int addStatements(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     std::optional<Arguments> parsed = parse(u"add"_s, args, err);
     if (!parsed)
         return 2;
-    // add writes no report, so an -o is refused with the same message as missing inputs.
+    // add writes no report, so an -o naming a file is refused with the same message as missing
+    // inputs.
     if (parsed->inputs.isEmpty() || !parsed->output.isEmpty()) {
         err << "add: " << say(u"expected declaration files or folders", u"не указаны файлы справок или папки")
             << '\n';
